The tests around makedb do not check that the database it builds defines its tables the way the schema does. A fresh database with a wrong or missing column would go unnoticed. Please have the tests compare its definitions with those of a database made directly from the schema.

The fixture can run makedb through runMakedb, which passes back the raw status from std::system. The checks next to the place I am changing look at a file that must stay "not a database" and at a missing folder that must make the run fail. Neither says anything about what a successful run defines inside its file. The exact column lists are probably checked only on a file from MakeContactsDatabase, so makedb could drift from the schema while its own tests still pass.

I could repeat the expected columns for the makedb file, but then two lists would need the same upkeep. Both files should come from the same schema, so comparing them with each other is simpler. SQLite keeps the creating statement of each table and index in the sql column of sqlite_master, so type, name, tbl_name and sql together cover column types and constraints as well as names. Ordering by type and name keeps the comparison independent of creation order. A small static helper in the fixture runs the same query on both files.

One trap is that QueryRows does not throw when something goes wrong: it returns a single row, either "<cannot open>" or the error message. If the query failed on both files in the same way, the two one-row results would be equal and the test would pass for no reason. I therefore require at least three rows from the schema's database first, since the program has three tables. The two databases also need different file names in the scratch folder. Like its neighbour, the new test skips when makedb is not built beside the tests.

Suppose makedb left the Mask column out of Category and still exited with 0. The neighbouring checks would not notice, whereas the new comparison fails because the sql text in the Category row differs. If both queries returned only {"<cannot open>"}, the size would be 1 and the test would stop at the row count. The comparison covers definitions only, not rows stored in the tables. It relies on makedb running the schema's statements as they stand, which is probably so because it receives SchemaPath() as its first argument.

@@ -36,6 +36,12 @@
         // This is the raw status from system(), not the plain exit code, so callers compare it
         // with 0 and nothing else.
         return std::system(command.c_str());
+    }
+
+    // Everything a database defines, one row each with the statement that created it. The order does
+    // not depend on the order of creation.
+    static std::vector<std::string> definitions(const std::string& file) {
+        return QueryRows(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
     }
 
     ScratchFolder folder_{"schema"};
@@ -102,6 +108,18 @@
     EXPECT_EQ(ReadTextFile(other), "not a database");
 }
 
+TEST_F(SchemaTest, makedbDefinesTheSameTablesAsTheSchema) {
+    if (!fs::exists(makedb())) GTEST_SKIP() << "makedb is not built beside the tests";
+    // fromSchema() uses the name Kelvaro.mdb in the same folder, so makedb gets another one.
+    const std::string target = dir_ + "/built.mdb";
+    ASSERT_EQ(runMakedb(target), 0);
+    const std::vector<std::string> expected = definitions(fromSchema());
+    // QueryRows reports a failure as a single row, so two failures could compare equal. Asking for
+    // at least the program's three tables rules that out.
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(definitions(target), expected);
+}
+
 TEST_F(SchemaTest, makedbFailsWithoutLeavingAnythingWhenTheFolderIsMissing) {
     if (!fs::exists(makedb())) GTEST_SKIP() << "makedb is not built beside the tests";
     EXPECT_NE(runMakedb(dir_ + "/no/such/folder/Kelvaro.mdb"), 0);
